The payload bytes that `make_packet` produces repeat every 256 bytes, and a full 64 KiB read is a whole multiple of that. Inside the body of a large packet, one full read therefore holds exactly the same bytes as the next. A reader that joined two such reads in the wrong order would still produce a packet equal to the expected one, although the comment promises that misplaced or swapped bytes show up. Please make the test payloads differ from one full read to the next, and have the tests prove that swapped reads are noticed.

`make_packet` fills the metadata with `i * 7 + session` and the body with `i * 13 + 1`, each cut down to one byte. The comment above it says that both patterns wrap at 256 and concludes that misplaced or swapped bytes show up in a comparison. That conclusion holds for small displacements. It fails for any displacement that is a multiple of 256, because `i` and `i + 256` give the same byte.

That exception matters here because of the read size. `PacketReadBuffer::scratch_size` is 65536, which is 256 times 256, and the large-packet test cuts its wire bytes into pieces of exactly that size. Two neighbouring pieces that both lie inside the body start at the same phase of the pattern, so they are byte for byte identical. If the reader appended them in the wrong order, or stored one of them twice in place of the other, the joined bytes would be the same as the correct ones.

A concrete case makes this visible. With the present lines, body byte 1 is 1 * 13 + 1 = 14. Body byte 65537, one full read later, is 65537 * 13 + 1, which is also 14 once it is reduced to a byte. The same equality holds for every other position in the block, so comparing two packets cannot tell the blocks apart.

The smallest repair would be a pattern with an odd period, for example the index modulo 251. Neighbouring 64 KiB blocks would then differ, but blocks 251 reads apart would still match. The large packet is 60 MiB outside the sanitizers, which is about 960 reads, so that only moves the blind spot. Adding one constant per block has the same weakness, since a single byte offers only 256 different constants.

I prefer to add the position itself to the pattern. Each group of four bytes has a word number, `i / 4`, and each byte of the group adds one byte of that number to the old value. When two positions are a multiple of 256 apart, the old part is equal and both sit at the same place within their group. Their groups have different word numbers, so at least one of the four bytes differs. Four bytes of word number cover every size these tests could sensibly use.

Under the new lines, body byte 1 belongs to word 0 and stays 14. Body byte 65537 belongs to word 16384 and is the second byte of its group, so it adds 16384 >> 8, which is 64, and becomes 78. For a small packet the change is mild: the first four bytes keep their values, and body byte 4 goes from 53 to 54. Lengths do not change, because the helper returns exactly the size it is asked for, and a size of zero still gives an empty vector. Round-trip tests take their expected packet from the same function, so I expect them to be unaffected by the new values.

The metadata and the body should go through one helper, with 7 and the session number for the first and 13 and 1 for the second. This keeps the two parts distinguishable, as they are today, and puts the explanation of the period in one place. The comment on `make_packet` has to be rewritten as well, since its statement about wrapping at 256 is no longer the reason the comparison works.

The pattern also needs a test of its own, or someone could later simplify it back without noticing. I build a packet whose wire form takes four reads, with the last read 100 bytes short of full, and read it once in order and once with the second and third reads exchanged. Those two reads contain only body bytes, so the header and both declared lengths remain correct, and the read itself should succeed in both rounds. The result must equal the original in the first round and differ from it in the second. With the present pattern the second round would find the packets equal, which is exactly the defect.

That test needs the same cutting into full reads that the large-packet test does inline, so I move the loop into a helper used by both. The limit on the piece size stays, because `ScriptedReader` stops the process when a chunk is larger than the span it has to fill. In the large-packet test I also check, straight after cutting, that no two neighbouring chunks are equal. This makes the precondition explicit where the most reads are involved, and it runs before `all` is released and before the rest of the next packet is queued.

The cost is small: one division and one shift more per generated byte, and a chunk comparison that usually stops within the first few bytes. The exchange uses `std::swap`, so I include `<utility>` for it. Nothing in the runtime changes, because the weakness lies in what the tests can detect. I have no sign that the reader actually joins reads in the wrong order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <utility>
 
 #include "lorq-runtime/packet.h"
 #include "support/bulk_size.h"
@@ -40,14 +41,22 @@
   }
 };
 
-// The metadata pattern starts from the session number and the body pattern from 1, both wrapping
-// at 256, so misplaced or swapped bytes show up in a comparison. The build result is dereferenced
-// unchecked, so callers must pass sizes that build.
+// Counts up from `start` by `step` and adds to each group of four bytes the little-endian bytes of
+// the group's own number. The count alone repeats every 256 bytes, which divides the 64 KiB of a
+// full read, so without the group number one full read would look like the next.
+ByteVector pattern_bytes(std::size_t size, std::size_t step, std::size_t start) {
+  ByteVector out(size);
+  for (std::size_t i = 0; i < size; ++i)
+    out[i] = static_cast<std::uint8_t>(i * step + start + ((i / 4) >> (8 * (i % 4))));
+  return out;
+}
+
+// The metadata pattern starts from the session number and the body pattern from 1, with different
+// steps, so misplaced bytes and swapped reads show up in a comparison. The build result is
+// dereferenced unchecked, so callers must pass sizes that build.
 Packet make_packet(std::uint32_t session, std::size_t meta, std::size_t body) {
-  ByteVector m(meta), b(body);
-  for (std::size_t i = 0; i < meta; ++i) m[i] = static_cast<std::uint8_t>(i * 7 + session);
-  for (std::size_t i = 0; i < body; ++i) b[i] = static_cast<std::uint8_t>(i * 13 + 1);
-  return *packet_build(PacketHeader::make(MessageType::FrameSubmit, session, 3), std::move(m), std::move(b));
+  return *packet_build(PacketHeader::make(MessageType::FrameSubmit, session, 3),
+                       pattern_bytes(meta, 7, session), pattern_bytes(body, 13, 1));
 }
 
 ByteVector wire(const Packet& p) { return *packet_serialize(p); }
@@ -56,6 +65,17 @@
   ByteVector out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Cuts `bytes` into reads that each fill the scratch array; the last one holds what is left.
+// ScriptedReader stops the process on a chunk larger than the span it has to fill, so no piece
+// exceeds scratch_size.
+void script_full_reads(ScriptedReader& reader, const ByteVector& bytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += PacketReadBuffer::scratch_size) {
+    const std::size_t end = std::min(bytes.size(), at + PacketReadBuffer::scratch_size);
+    reader.chunks.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                               bytes.begin() + static_cast<std::ptrdiff_t>(end));
+  }
 }
 
 // The default maximum is 1 MiB, so a larger packet needs its own limit. Reusing one buffer over
@@ -210,6 +230,26 @@
   // over move to the front.
   EXPECT_EQ(buffer.read_offset(), 0u);
   EXPECT_EQ(buffer.buffered(), ByteVector(third.begin(), third.begin() + 10));
+}
+
+TEST(PacketStream, SwappedReadsShowInTheComparison) {
+  // With its 40-byte header and 16 bytes of metadata the packet ends 100 bytes short of four reads.
+  const Packet a = make_packet(1, 16, 4 * PacketReadBuffer::scratch_size - 156);
+  const ByteVector bytes = wire(a);
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    ScriptedReader reader;
+    script_full_reads(reader, bytes);
+    ASSERT_EQ(reader.chunks.size(), 4u);
+    // The second and third reads hold body bytes alone, so the header and the lengths stay right
+    // and only the comparison can tell the difference.
+    if (swapped) std::swap(reader.chunks[1], reader.chunks[2]);
+    PacketReadBuffer buffer;
+    auto got = read_one(reader, buffer);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got == a, !swapped);
+    EXPECT_EQ(reader.reads, 4);
+  }
 }
 
 TEST(PacketStream, LargePacketReleasesItsRoomOnceHandedOn) {
@@ -227,13 +267,9 @@
     const ByteVector next_wire = wire(next);
     ByteVector all = concat({wire(large), ByteVector(next_wire.begin(), next_wire.begin() + tail)});
     ScriptedReader reader;
-    // ScriptedReader stops the process on a chunk larger than the span it has to fill, so pieces
-    // are cut at scratch_size.
-    for (std::size_t at = 0; at < all.size(); at += PacketReadBuffer::scratch_size) {
-      const std::size_t end = std::min(all.size(), at + PacketReadBuffer::scratch_size);
-      reader.chunks.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(at),
-                                 all.begin() + static_cast<std::ptrdiff_t>(end));
-    }
+    script_full_reads(reader, all);
+    // Equal neighbours could change places without the packet comparison noticing.
+    EXPECT_TRUE(std::adjacent_find(reader.chunks.begin(), reader.chunks.end()) == reader.chunks.end());
     // Frees the joined copy before the read, since the chunks already hold these bytes.
     all = ByteVector();
     reader.chunks.emplace_back(next_wire.begin() + static_cast<std::ptrdiff_t>(tail), next_wire.end());
